The C interface can calculate bubble and dew points of a fluid from a temperature or a pressure, but the API tests do not calculate a single one through that call. A swapped bubble and dew side, a wrong phase composition or misplaced result columns would go unnoticed.

Please cover saturation for pure fluids and blends. Check that it agrees with states of quality 0 and 1, physical identities, phase compositions, reference states when handles alternate, failures of single elements in an array, and calls that must be refused as a whole. Existing checks stay as they are.

The interface has two calls that produce properties. `frigana_states` takes any two properties, and `frigana_saturation` takes one level, 'T' or 'P', with a flag for the bubble or the dew point. The tests calculate only through the first. The second has a signature of its own, with a `dew` flag and a single array of values, so correct results from `frigana_states` say little about whether it reads its arguments properly.

The mistakes I want to catch are plausible ones. The flag could be read the wrong way round, the pressure could be taken for a temperature, or the wrong phase could receive the composition of the blend. For a pure fluid a swapped flag still gives the right saturation pressure, so a single check on pressure would not reveal it. The tests therefore need density, entropy and blends as well.

I start with a `saturated` member on the `Fluid` helper. It asks for one property of one saturated state, expects `FRIGANA_DONE`, and hands back the code of the state only when the caller passes a place for it. The surrounding tests already read one property at a time through `value`, so the new checks read the same way. Where the layout of the arrays matters I call `frigana_saturation` directly instead.

The main check compares two routes to the same state. The bubble point should be the state of quality 0, and the dew point the state of quality 1. At 235 K, I take the pressure from `value("TQ", ...)` and then ask for saturation once from the temperature and once from that pressure. Temperature, pressure, density and entropy must all match the "TQ" state, for four pure fluids and two blends.

I considered comparing the two routes to the last bit, but both are iterations and need not take the same steps. I use a relative tolerance of 1e-5. That leaves room for the end of an iteration, while a swapped side changes the density by far more. The density of the state must also equal the density of its own phase, which is `FRIGANA_LIQUID_DENSITY` at the bubble point and `FRIGANA_VAPOR_DENSITY` at the dew point.

Agreement with "TQ" would not help if both calls shared the same mistake, and they probably share much of the engine. So a second test uses facts that do not come from the other call. A pure fluid boils and condenses at one pressure. Its two phases also have equal Gibbs energy, so the heat of evaporation equals the temperature times the difference of the entropies. At 235 K the test multiplies the entropy difference by 235 and compares the product with the enthalpy difference.

R407C supplies the opposite case, because its components boil at different temperatures. At 235 K its dew pressure lies below its bubble pressure. At its own bubble pressure, the bubble temperature is 235 K again, while the dew temperature is several kelvin higher. I ask for a gap of more than 1 K, which leaves room below the real glide but still fails if the flag is ignored, since the gap would then be 0. The header says that any value of `dew` other than 0 means the dew point, so -1 must give the same pressure as 1.

Compositions need the blend that the phases test already opens, whose mass fractions are 0.5, 0.2 and 0.3. At 600 kPa the liquid at the bubble point must have exactly these fractions, and so must the vapor at the dew point. I keep 1e-9 here because these fractions are the given composition, not the result of an iteration. The fractions of the other phase are calculated, and each comes from a call of its own, so their sum is held to 1 only within 1e-5.

That sum cannot tell whether the other phase has the right composition, so I also check its direction. R32 is the most volatile component. The first vapor must therefore contain more than 0.5 of it, and the last liquid less than 0.5. The state at 600 kPa and 300 kJ/kg lies between liquid and vapor, so its temperature must lie strictly between the bubble and dew temperatures. Near the end of the same test, asking for component 4 is already faulty for `frigana_states`, and I require the same of `frigana_saturation`.

For arrays, the expected layout is the same as for states: property k of state i is at `results[k * count + i]`. I pass four temperatures and two properties, so the enthalpy of element 3 is at `results[7]`. Elements 0 and 3 must have code 0, an empty text and the values of the "TQ" state. Because saturation takes no quality, a quality that was out of range in the call before has no influence here. This also shows that `codes` and `texts` are written afresh for each element.

Elements 1 and 2 of that array must fail without spoiling the others. Element 1 has a temperature with no saturated state, so I expect a positive code and a text. I do not require a particular engine routine in that text, because the header promises none. Element 2 is not a finite number and must have `FRIGANA_NOT_FINITE`. Both elements must have NaN in both columns.

The single call needs a failure on the pressure side too. For R134a, 10000 kPa is above the critical pressure, so `saturated('P', 1, 10000.0, ...)` must return NaN with a positive code, while the call itself still returns `FRIGANA_DONE`. By contrast, the letters 'H', 'Q' and 'X' name no level that saturation accepts, and a null handle names no fluid. Those calls must return `FRIGANA_FAULTY` as a whole, since there is nothing to calculate.

The last point is that handles alternate in one engine. The existing turns compare enthalpies exactly, and I leave that loop alone, because saturation calls between its steps could change where an iteration starts. After it, a separate loop alternates the ASHRAE handle `c`, a new IIR handle for the same R134a, and `b`. The boiling liquid must have an enthalpy and entropy of 0 at 233.15 K under ASHRAE, and 200 kJ/kg and 1 kJ/(kg K) at 273.15 K under IIR. If a handle left its reference state behind in the engine, the next handle would miss these values clearly. The pressure of `b`, at more than twice that of R134a, shows that the fluid itself is exchanged too.

I leave the quality, phase number and heat capacities of saturated states out. The header does not say clearly which phase number a state on the line itself has, or whether such a state counts as lying between liquid and vapor for the heat capacities. A check on these would fix a guess rather than a promise. Everything I do require follows from the header, from the "TQ" states or from thermodynamics, so the library itself needs no change.

@@ -71,6 +71,15 @@
         double result = 0.0;
         EXPECT_EQ(frigana_states(handle, pair[0], pair[1], &a, &b, 1, &property, 1, &result, code, nullptr),
                   FRIGANA_DONE)
+            << frigana_last_error();
+        return result;
+    }
+
+    // The same for one saturated state at the fluid's own composition: given is 'T' or 'P', and dew is 0 for the
+    // bubble point.
+    double saturated(char given, int dew, double at, int property, int* code = nullptr) const {
+        double result = 0.0;
+        EXPECT_EQ(frigana_saturation(handle, given, dew, &at, 1, &property, 1, &result, code, nullptr), FRIGANA_DONE)
             << frigana_last_error();
         return result;
     }
@@ -344,6 +353,63 @@
     }
 }
 
+// The bubble point is the state of quality 0 and the dew point that of quality 1, whichever level is given.
+TEST(ApiStates, SaturationIsTheStateOfQualityZeroOrOne) {
+    constexpr int wanted[] = {FRIGANA_TEMPERATURE, FRIGANA_PRESSURE, FRIGANA_DENSITY, FRIGANA_ENTROPY};
+    // Each call iterates in its own way to the same state.
+    constexpr double tolerance = 1e-5;
+    constexpr double T = 235.0;
+    for (const char* name : {"R134a", "propane", "CO2", "ammonia", "R410A", "R407C"}) {
+        const Fluid fluid(name);
+        ASSERT_EQ(fluid.status, FRIGANA_DONE) << frigana_last_error();
+        for (const int dew : {0, 1}) {
+            const double p = fluid.value("TQ", T, dew, FRIGANA_PRESSURE);
+            for (const char level : {'T', 'P'}) {
+                const double at = level == 'T' ? T : p;
+                for (const int property : wanted) {
+                    int code = 0;
+                    const double found = fluid.saturated(level, dew, at, property, &code);
+                    const double expected = fluid.value("TQ", T, dew, property);
+                    EXPECT_LE(code, 0) << name << ' ' << level << ' ' << dew;
+                    EXPECT_NEAR(found, expected, tolerance * expected)
+                        << name << ' ' << level << ' ' << dew << ' ' << property;
+                }
+                // The state is wholly of one phase and has the density of that phase.
+                const double density = fluid.saturated(level, dew, at, FRIGANA_DENSITY);
+                const int ofPhase = dew != 0 ? FRIGANA_VAPOR_DENSITY : FRIGANA_LIQUID_DENSITY;
+                EXPECT_NEAR(fluid.saturated(level, dew, at, ofPhase), density, tolerance * density)
+                    << name << ' ' << level << ' ' << dew;
+            }
+        }
+    }
+}
+
+TEST(ApiStates, BubbleAndDewPointsKeepTheIdentitiesOfSaturation) {
+    constexpr double tolerance = 1e-5;
+    constexpr double T = 235.0;
+    for (const char* name : {"R134a", "propane", "CO2", "ammonia"}) {
+        const Fluid pure(name);
+        // A pure fluid boils and condenses at one pressure.
+        const double pressure = pure.saturated('T', 0, T, FRIGANA_PRESSURE);
+        EXPECT_NEAR(pure.saturated('T', 1, T, FRIGANA_PRESSURE), pressure, tolerance * pressure) << name;
+        // Both phases have the same Gibbs energy: the heat of evaporation is T times the difference of entropies.
+        const double heat =
+            pure.saturated('T', 1, T, FRIGANA_ENTHALPY) - pure.saturated('T', 0, T, FRIGANA_ENTHALPY);
+        const double entropy =
+            pure.saturated('T', 1, T, FRIGANA_ENTROPY) - pure.saturated('T', 0, T, FRIGANA_ENTROPY);
+        EXPECT_GT(heat, 0.0) << name;
+        EXPECT_NEAR(T * entropy, heat, tolerance * heat) << name;
+    }
+    // A blend with glide condenses at a lower pressure than it boils, and at a higher temperature, by several kelvin.
+    const Fluid blend("R407C");
+    const double bubble = blend.saturated('T', 0, T, FRIGANA_PRESSURE);
+    const double dew = blend.saturated('T', 1, T, FRIGANA_PRESSURE);
+    EXPECT_LT(dew, bubble);
+    EXPECT_GT(blend.saturated('P', 1, bubble, FRIGANA_TEMPERATURE), T + 1.0);
+    // Whatever is not 0 asks for the dew point.
+    EXPECT_NEAR(blend.saturated('T', -1, T, FRIGANA_PRESSURE), dew, tolerance * dew);
+}
+
 TEST(ApiStates, PhasesAndTheirCompositions) {
     const Fluid pure("R134a");
     EXPECT_EQ(pure.value("TP", 300.0, 1000.0, FRIGANA_PHASE), FRIGANA_LIQUID);
@@ -368,6 +434,25 @@
         const double y = blend.value("PH", 600.0, 300.0, FRIGANA_VAPOR_FRACTION + i);
         EXPECT_NEAR(x * (1.0 - quality) + y * quality, whole[i - 1], 1e-9);
     }
+    // At the bubble point the liquid is the blend itself, at the dew point the vapor is. The other phase has a
+    // composition of its own, whose parts still add up to 1.
+    for (const int dew : {0, 1}) {
+        const int itself = dew != 0 ? FRIGANA_VAPOR_FRACTION : FRIGANA_LIQUID_FRACTION;
+        const int beside = dew != 0 ? FRIGANA_LIQUID_FRACTION : FRIGANA_VAPOR_FRACTION;
+        double sum = 0.0;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(blend.saturated('P', dew, 600.0, itself + i), whole[i - 1], 1e-9) << dew << ' ' << i;
+            sum += blend.saturated('P', dew, 600.0, beside + i);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5) << dew;
+    }
+    // R32 is the most volatile: the first vapor is rich in it, the last liquid poor.
+    EXPECT_GT(blend.saturated('P', 0, 600.0, FRIGANA_VAPOR_FRACTION + 1), whole[0]);
+    EXPECT_LT(blend.saturated('P', 1, 600.0, FRIGANA_LIQUID_FRACTION + 1), whole[0]);
+    // The state between liquid and vapor has a temperature between those of both points.
+    const double between = blend.value("PH", 600.0, 300.0, FRIGANA_TEMPERATURE);
+    EXPECT_LT(blend.saturated('P', 0, 600.0, FRIGANA_TEMPERATURE), between);
+    EXPECT_GT(blend.saturated('P', 1, 600.0, FRIGANA_TEMPERATURE), between);
     // The specific volumes of the phases weighted by quality must add up to the inverse of the
     // overall density.
     const double volume = (1.0 - quality) / blend.value("PH", 600.0, 300.0, FRIGANA_LIQUID_DENSITY) +
@@ -377,6 +462,8 @@
     const int unknown = FRIGANA_LIQUID_FRACTION + 4;
     const double one = 600.0, other = 300.0;
     double result;
+    EXPECT_EQ(frigana_saturation(blend.handle, 'P', 0, &one, 1, &unknown, 1, &result, nullptr, nullptr),
+              FRIGANA_FAULTY);
     EXPECT_EQ(frigana_states(blend.handle, 'P', 'H', &one, &other, 1, &unknown, 1, &result, nullptr, nullptr),
               FRIGANA_FAULTY);
 }
@@ -405,6 +492,23 @@
         EXPECT_TRUE(std::isnan(results[i]));
         EXPECT_TRUE(std::isnan(results[4 + i]));
     }
+    // Saturation fills the same columns. It takes no quality, so the fourth element is as good as the first.
+    ASSERT_EQ(frigana_saturation(fluid.handle, 'T', 0, T, 4, wanted, 2, results, codes, texts), FRIGANA_DONE);
+    for (const int i : {0, 3}) {
+        EXPECT_EQ(codes[i], 0);
+        EXPECT_STREQ(texts[i], "");
+        for (int k = 0; k < 2; ++k) {
+            const double expected = fluid.value("TQ", T[i], 0.0, wanted[k]);
+            EXPECT_NEAR(results[4 * k + i], expected, 1e-5 * expected) << i << ' ' << k;
+        }
+    }
+    EXPECT_GT(codes[1], 0);
+    EXPECT_STRNE(texts[1], "");
+    EXPECT_EQ(codes[2], FRIGANA_NOT_FINITE);
+    for (const int i : {1, 2}) {
+        EXPECT_TRUE(std::isnan(results[i]));
+        EXPECT_TRUE(std::isnan(results[4 + i]));
+    }
     // The same letter twice, an unknown letter and a null handle fail the whole call rather than
     // single elements.
     EXPECT_EQ(frigana_states(fluid.handle, 'T', 'T', T, q, 1, wanted, 1, results, nullptr, nullptr), FRIGANA_FAULTY);
@@ -418,6 +522,16 @@
     // Denser than any saturated state.
     EXPECT_TRUE(std::isnan(fluid.value("DQ", 5000.0, 0.5, FRIGANA_PRESSURE, &code)));
     EXPECT_EQ(code, FRIGANA_NO_SUCH_STATE);
+    // Above the critical pressure nothing condenses.
+    code = 0;
+    EXPECT_TRUE(std::isnan(fluid.saturated('P', 1, 10000.0, FRIGANA_TEMPERATURE, &code)));
+    EXPECT_GT(code, 0);
+    // Saturation is given by temperature or pressure, and of a fluid.
+    for (const char letter : {'H', 'Q', 'X'})
+        EXPECT_EQ(frigana_saturation(fluid.handle, letter, 0, T, 1, wanted, 1, results, nullptr, nullptr),
+                  FRIGANA_FAULTY)
+            << letter;
+    EXPECT_EQ(frigana_saturation(nullptr, 'T', 0, T, 1, wanted, 1, results, nullptr, nullptr), FRIGANA_FAULTY);
 }
 
 TEST(ApiStates, FluidsTakeTurnsInTheEngine) {
@@ -435,6 +549,18 @@
         EXPECT_EQ(b.value("TP", 300.0, 100.0, FRIGANA_ENTHALPY), second);
         EXPECT_EQ(c.value("TP", 300.0, 100.0, FRIGANA_ENTHALPY), third);
     }
+    // Saturation takes turns as well, and each handle keeps its reference state: the boiling liquid has 0 kJ/kg and
+    // 0 kJ/(kg K) at -40 °C by ASHRAE, 200 kJ/kg and 1 kJ/(kg K) at 0 °C by IIR.
+    const Fluid d("{\"fluid\": \"R134a\", \"reference_state\": \"IIR\"}");
+    ASSERT_EQ(d.status, FRIGANA_DONE) << frigana_last_error();
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_NEAR(c.saturated('T', 0, 233.15, FRIGANA_ENTHALPY), 0.0, 1e-3);
+        EXPECT_NEAR(d.saturated('T', 0, 273.15, FRIGANA_ENTHALPY), 200.0, 1e-3);
+        EXPECT_NEAR(c.saturated('T', 0, 233.15, FRIGANA_ENTROPY), 0.0, 1e-5);
+        EXPECT_NEAR(d.saturated('T', 0, 273.15, FRIGANA_ENTROPY), 1.0, 1e-5);
+        EXPECT_GT(b.saturated('T', 0, 273.15, FRIGANA_PRESSURE),
+                  2.0 * d.saturated('T', 0, 273.15, FRIGANA_PRESSURE));
+    }
     char* facts = nullptr;
     ASSERT_EQ(frigana_fluid_facts(b.handle, &facts), FRIGANA_DONE);
     const Json json = Json::parse(facts);
